The knob menu tests set up several routings at once but barely check that they stay independent. After a single removal, a surviving slot is only checked for having some destination, so a lost amount or a changed source could pass. The LFO's removal is the single-routing removal tried. The amount row check reads only the amount it has just set. Please cover removing each of the three Cutoff routings, confirm that the surviving slots keep source, destination and amount, and confirm that each row's slider changes its own routing and no other routing in the setup.

The result handler test already builds a good situation: slots 2, 5 and 9 are routed to Cutoff, slot 12 has a destination but no source, and slot 20 sends the same LFO to Resonance. The weakness is in what is asked of it afterwards. For every slot, the check compares whether `dst` is zero with whether the slot should have been cleared. Source and amount are read only inside the `if (cleared)` branch, so a slot that should survive is judged by one truth value.

Take the choice with id 105, which should remove slot 5. Suppose the handler also wrote 0 to the amount of slot 20. Its destination is still non-zero and `cleared` is false, so the present comparison is false against false and passes. If the surviving slot is checked in full, its amount reads 0 where the setup wrote 0.4, and the test fails as it should.

A second example is a source changed by mistake. If slot 9 ended up with `lfo1` instead of `macro3` after that same choice, its destination would be unaffected and the present per-slot check would pass. The count of remaining routings probably would not notice either, because the slot still has a source. Comparing the stored source with the one from the setup catches this at the slot where it happens.

The later comparison with `before` does not close this gap for the removal cases. Whenever a choice clears something, the whole tree is compared only after one undo. Undo would restore collateral damage together with the intended change, so the damage has to be looked for between the choice and the undo. That is where the slot loop already stands, and it is the right place for the stricter check.

The table also has 105 as its only single removal. That is the middle one of the three Cutoff routings, and its source is the LFO that slot 20 shares. I want 102 and 109 next to it, so that the first and the last routing are removed as well. Each leaves two routings on the knob, just as 105 does, and neither should touch the slot without a source or the Resonance routing.

To compare a surviving slot with its setup, the loop has to know what the setup was. At present the values stand in five `routeTo` calls, and the slot numbers are repeated in the loop's own list. I could add a second list of expected values beside the calls, but the two would have to be kept in step by hand. A small `Routing` record lets one table both create the routings and state what must remain of them.

The check itself goes into a helper, `expectIntact`, because the amount row test needs the same question answered. It rounds source and destination to whole numbers before comparing, since both are choice positions that travel through a normalised float. The amount keeps the tolerance of 1.0e-6 that the existing amount check uses for `mod5_amt`. An exact float comparison would say more about the conversion than about the menu.

For the cleared slots nothing is relaxed. Destination and source must still be 0 and the normalised amount must still be 0.5. The comparison of the two truth values stays in front as well, so a slot that should be cleared but is not fails there with the slot number in the trace. The full check is simply the other branch of the same decision.

The amount row test has a related gap. It sets its slider to -0.45 and then reads `mod5_amt`, and that is the only parameter it reads afterwards. A row that wrote to its own slot and to a neighbouring one would satisfy it. Its setup probably has just one routing, so it also cannot tell whether several rows are each tied to the right slot.

I prefer a separate test to widening that one, which already covers the row's size, its layout and its trigger behaviour. The new test routes slots 2, 5 and 9 to Cutoff and slot 20 to Resonance, builds the menu once and expects exactly three amount sliders. It then moves them one after another and checks all four routings after each move, so an unwanted write is reported against the edit that caused it.

The new amounts are -0.6, 0.8 and -0.9. They differ from each other and from the starting amounts 0.3, -0.2, 0.5 and 0.4. After the first move, slot 2 must read -0.6 while slots 5, 9 and 20 still read -0.2, 0.5 and 0.4. If the slider showing 0.3 were bound to slot 5 instead, slot 2 would keep 0.3 and slot 5 would read -0.6, and both would fail.

I find each slider by the amount it shows and not by its position in the menu. The purpose here is that a row edits the routing whose amount it displays, and that holds whatever order the rows have. Because the amounts are distinct, the search is unambiguous, and it also confirms that every routing has a slider starting at its own value. If no slider shows the expected amount, the test stops there and does not dereference the end iterator.

Lifetime needs some care. The helper that collects the sliders returns plain pointers into components owned by the menu's items, so the menu has to stay alive while they are used. The new test keeps it in a local variable for its whole body, and the helper's comment says so. The notification is synchronous, as in the existing row test, so the parameters can be read directly after each move without running the message loop.

What remains pinned down is the independence of routings: a removal clears the chosen slot and leaves the others complete, and a slider changes one amount. I deliberately do not add ids for slots that are not routed to this knob, such as 120, because the menu probably never offers them and their handling would be a guess. All of this concerns the tests alone, so the knob and its menu behave as they do today.

@@ -40,6 +40,36 @@
                 lines.push_back (juce::String (item.itemID) + ": " + item.text + (item.isEnabled ? "" : " (off)"));
         }
         return lines;
+    }
+
+    /** The sliders of the menu's amount rows. They belong to the menu's items, so the menu has to
+        stay alive for as long as they are used. */
+    std::vector<juce::Slider*> slidersOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::Slider*> sliders;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (auto* row = it.getItem().customComponent.get())
+                if (auto* slider = dynamic_cast<juce::Slider*> (row->getChildComponent (0)))
+                    sliders.push_back (slider);
+        return sliders;
+    }
+
+    /** One routing of a test's setup, kept so that the slot can be compared with it later. */
+    struct Routing
+    {
+        int slot;
+        int source;
+        const char* target;
+        float amount;
+    };
+
+    /** Expects the slot of r to hold exactly what r says: source, destination and amount. */
+    void expectIntact (TonvaleProcessor& processor, const Routing& r)
+    {
+        // Source and destination are choice positions that went through a normalised float.
+        EXPECT_EQ (juce::roundToInt (raw (processor, slotId (r.slot, "src"))), r.source);
+        EXPECT_EQ (juce::roundToInt (raw (processor, slotId (r.slot, "dst"))), juce::roundToInt (destinationPositionOf (r.target)));
+        EXPECT_NEAR (raw (processor, slotId (r.slot, "amt")), r.amount, 1.0e-6f);
     }
 
     constexpr int lfo1 = (int) tvl::ModSource::lfo1;
@@ -144,6 +174,44 @@
     EXPECT_NEAR (raw (*processor, "mod5_amt"), -0.45f, 1.0e-6f);
 }
 
+TEST_F (KnobMenuTest, EachAmountRowEditsItsOwnRoutingAlone)
+{
+    // Three routings to the knob and one to another knob. No amount occurs twice, before or after
+    // the edits, so a value in the wrong slot always shows.
+    Routing routings[] = {
+        { 2, env2, "flt_cutoff", 0.3f },
+        { 5, lfo1, "flt_cutoff", -0.2f },
+        { 9, macro3, "flt_cutoff", 0.5f },
+        { 20, lfo1, "flt_reso", 0.4f },
+    };
+    const float edited[] = { -0.6f, 0.8f, -0.9f };   // for the three routings to Cutoff
+    for (const auto& r : routings)
+        routeTo (*processor, r.slot, r.source, r.target, r.amount);
+
+    ui::Knob knob (processor->apvts, tvl::findParam ("flt_cutoff"), {});
+    knob.refreshModulation (0.0f, tvl::ModSource::none);
+    const auto menu = knob.buildMenu();
+    const auto sliders = slidersOf (menu);
+    ASSERT_EQ (sliders.size(), std::size (edited));
+
+    for (size_t i = 0; i < std::size (edited); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "edited slot " << routings[i].slot);
+        // The row is found by the amount it shows, whatever its place in the menu.
+        const auto found = std::find_if (sliders.begin(), sliders.end(), [&] (const juce::Slider* s)
+                                         { return std::abs (s->getValue() - (double) routings[i].amount) < 1.0e-6; });
+        ASSERT_TRUE (found != sliders.end());
+        (*found)->setValue ((double) edited[i], juce::sendNotificationSync);
+        routings[i].amount = edited[i];
+
+        for (const auto& r : routings)
+        {
+            SCOPED_TRACE (::testing::Message() << "checked slot " << r.slot);
+            expectIntact (*processor, r);
+        }
+    }
+}
+
 TEST_F (KnobMenuTest, TheResultHandlerRemovesAndResetsEachAsOneUndoStep)
 {
     struct Case
@@ -156,7 +224,9 @@
     };
 
     const Case cases[] = {
+        { "remove the env",  102, { 2 },            false, 2 },
         { "remove the LFO",  105, { 5 },            false, 2 },
+        { "remove macro 3",  109, { 9 },            false, 2 },
         { "remove all",      2,   { 2, 5, 9, 12 },  false, 0 },
         { "reset",           1,   {},               true,  3 },
         { "dismissed",       0,   {},               false, 3 },
@@ -170,15 +240,19 @@
         // A fresh processor per case; what was bound to the last one goes first.
         TearDown();
         SetUp();
-        routeTo (*processor, 2, env2, "flt_cutoff", 0.3f);
-        routeTo (*processor, 5, lfo1, "flt_cutoff", -0.2f);
-        routeTo (*processor, 9, macro3, "flt_cutoff", 0.5f);
-        // A slot with a destination but no source is not counted among the knob's routings, which
-        // is why modsLeft is 3 and not 4 when nothing is removed. Removing all still has to clear
-        // it.
-        routeTo (*processor, 12, 0, "flt_cutoff", 0.7f);
-        // Routed to another knob from the same LFO: no choice on the Cutoff knob may touch it.
-        routeTo (*processor, 20, lfo1, "flt_reso", 0.4f);
+        const Routing routings[] = {
+            { 2, env2, "flt_cutoff", 0.3f },
+            { 5, lfo1, "flt_cutoff", -0.2f },
+            { 9, macro3, "flt_cutoff", 0.5f },
+            // A slot with a destination but no source is not counted among the knob's routings,
+            // which is why modsLeft is 3 and not 4 when nothing is removed. Removing all still has
+            // to clear it.
+            { 12, 0, "flt_cutoff", 0.7f },
+            // Routed to another knob from the same LFO: no choice on the Cutoff knob may touch it.
+            { 20, lfo1, "flt_reso", 0.4f },
+        };
+        for (const auto& r : routings)
+            routeTo (*processor, r.slot, r.source, r.target, r.amount);
         setPlain (*processor, "flt_cutoff", 900.0f);
         // copyState writes pending parameter values into the tree. Doing so before the new
         // transaction begins keeps the setup out of the undo step that the menu choice makes.
@@ -192,8 +266,9 @@
 
         knob.handleMenuResult (c.itemId);
 
-        for (int slot : { 2, 5, 9, 12, 20 })
-        {
+        for (const auto& r : routings)
+        {
+            const int slot = r.slot;
             SCOPED_TRACE (slot);
             const bool cleared = std::find (c.clearedSlots.begin(), c.clearedSlots.end(), slot) != c.clearedSlots.end();
             // Comparing the two truth values checks both directions: a cleared slot must have
@@ -204,6 +279,12 @@
                 EXPECT_EQ (raw (*processor, slotId (slot, "src")), 0.0f);
                 EXPECT_EQ (processor->apvts.getParameter (slotId (slot, "amt"))->getValue(), 0.5f);   // amount 0
             }
+            else
+            {
+                // Checked before the undo below, which would also take back a change made here by
+                // mistake.
+                expectIntact (*processor, r);
+            }
         }
         const auto defaultCutoff = tvl::paramSpecs()[(size_t) tvl::findParam ("flt_cutoff")].defaultValue;
         EXPECT_EQ (raw (*processor, "flt_cutoff") == defaultCutoff, c.resetsValue);
